Reading a partition table should not get more expensive in stack and working memory with every extended boot record. Today the reader calls itself for each link and keeps a full track buffer alive at each level. The same function also switches between MBR and EBR rules in almost every branch, which makes it hard to change safely. Please rework it so that the chain is walked without nesting and the two kinds of record are handled apart. Partition numbers, starts, order and saved tracks must stay as they are. If a table has several faults, a different existing message may be logged.

PartitionReadDescriptor does two jobs today. It reads one boot record, and it also follows whatever that record links to by calling itself from inside its slot loop. The same body serves the MBR and every EBR, and `isEbr`, derived from `base != 0`, decides in each branch which rules apply. I want to separate these jobs without changing the table that comes out.

The nesting has a concrete cost. Each call allocates `track` for PARTITION_TRACK_SECTORS sectors, which is 63, and that vector stays alive until the call returns. Because the recursive call sits in the middle of the loop, every outer record's track is still allocated while the deeper ones are read. The track has already been copied into `table->tracks` by then, so a long chain holds each track twice, plus one stack frame per link. The descriptor limit bounds this, but the cost still grows with the chain for no benefit.

The outer calls need their buffer only because they still have slots left to parse when they recurse. Four slots with four integers each are all the parsing ever uses. If I decode them right after the read, the buffer can go away before anything else happens. So PartitionReadRecord does the limit check, the read, the signature check and the append, then fills a small PartitionRecord with the descriptor index and the decoded slots. Its `track` lives only for that one call.

The walk can then be a plain loop. PartitionReadEbr handles one EBR and moves a PartitionChain to the next, and PartitionReadChain repeats this while `linked` is TRUE. PartitionReadMbr handles sector 0, with its own numbering and the BSD slices. I considered keeping one function with the flag and only shrinking the buffer, but the nested calls and the mixed rules would remain, and the rules are the part that makes this code hard to read.

The trap in turning this recursion into a loop is numbering. A recursive call in slot 0 finishes the whole rest of the chain before slot 1 of the same EBR is looked at. Normally the data entry comes before the link and nothing depends on this. If the link comes first, though, the data entry gets its number after everything further down. A naive loop would number it straight away and so change the numbers that callers get.

Take an extended partition at 1000 whose first EBR has a link of 500 in slot 0 and a data entry with lba 63 in slot 1. The EBR at 1500 holds only a data entry with lba 63. Under the present code, with `nextNumber` at 5, the link becomes number 5 with start 1500, the nested call adds number 6 with start 1563, and only then does the outer loop add number 7 with start 1063. A naive loop would give 1063 number 6 and 1563 number 7.

To keep the present result, PartitionReadEbr puts a data entry that follows the link into `late` instead of adding it. Once the chain has ended, PartitionReadChain takes these entries from the back, so the deepest one is numbered first, exactly as the returning calls do it. In the example the link still gets 5, the entry at 1563 gets 6, and the late one at 1063 gets 7. The entries also reach `found` in the same sequence, which matters because the later sort is stable and settles full ties by discovery order.

The usual layout takes the simpler path. With data at lba 63 in slot 0 and a link of 500 in slot 1, the first EBR adds 1063 as number 5 and the link to 1500 as number 6, and the next record adds 1563 as number 7. Both the old and the new code give that, and `late` stays empty. An EBR can contribute at most one late entry, because a second data entry in the same record makes the read fail, so the list stays small.

The address arithmetic has to survive the split as well. Links count from the outer extended partition, while data entries count from their own EBR. PartitionReadEbr therefore computes `ebrStart` before a link can overwrite `chain->offset`. If it used the offset after that, a data entry behind a link would be placed relative to the next record. The sector passed to the read is still summed in 64 bits, and stored starts are still 32-bit sums, as before.

An extended entry in the MBR with lba 0 needs a thought, because `base != 0` used to make such a nested call treat sector 0 as an MBR again. It followed the same entry back to sector 0 until the descriptor limit stopped it. The new chain reads sector 0 as an EBR with base 0 and finds the same link of 0, so it either reaches the same limit or fails earlier on a rule for EBRs. Either way the read returns FALSE, provided the disk returns the same sector each time.

One difference can be noticed, and only in the log. An EBR that has a link first and a forbidden entry behind it used to be judged after the rest of the chain had been read. Now all of its slots are checked before the next record is read. If the deeper part is broken too, the message for the nearer fault appears instead of the deeper one. The warning about an extra extended partition can also come earlier among several messages. The result for the caller is a NULL table in the first case and an unchanged table in the second.

In the MBR, the contents of a container are still read as soon as its entry has been added and before the next slot. That keeps logical partitions and BSD partitions sharing `nextNumber` in slot order. Primary entries keep `slot + 1`, so gaps from empty slots remain. Since the container flag is the only thing that differs between the primary cases, one PartitionAddBios call covers them all. That helper also fills in the status, type, size and descriptor index from the record, so these long argument lists are no longer repeated.

Some comments have to follow. The overview names the recursive function, the state struct speaks of recursive readers, and two notes in the reader justify the limit and the append order by the nesting. The limit itself stays, because a chain that runs in a circle would otherwise never end. Tracks are still appended in step with `numDescriptors`, so a descriptor index still selects the right saved track, and Partition_Hide, which the disk creation code uses, depends on that.

Tests should pin the link-first layout above, checking number and start for all three entries, since that is the case a simple loop gets wrong. A chain of three records with the link first in the first two should show that late entries come back deepest first. I would also check `descIndex` and `slot` on a late entry, a BSD slice placed after the extended partition in the MBR so that shared numbering is covered, and a chain that links back to itself, which must still give NULL.

@@ -16,8 +16,8 @@
 
 // Builds a sorted list of partitions from a disk reached through the caller's read function, names
 // partition types, marks entries hidden and works out a drive geometry. Partition_ReadTable starts
-// at sector 0; PartitionReadDescriptor calls itself along the extended chain and hands BSD slices
-// to PartitionReadBsdLabel, and both collect entries through PartitionAdd. A failure at any depth
+// with PartitionReadMbr, which hands an extended partition to PartitionReadChain and BSD slices to
+// PartitionReadBsdLabel. All of them collect entries through PartitionAdd, and a failure in any
 // comes back as FALSE and discards the whole table. The raw tracks stay in the table in reading
 // order, which Partition_Hide needs to find an entry's bytes again. Partition_GuessGeometry stands
 // apart and works from the first sector and the capacity.
@@ -133,7 +133,33 @@
   return type == 0xA5 || type == 0xA6 || type == 0xA9 || type == 0xB7;
 }
 
-// State shared by the recursive readers. The entries in found are not yet linked into the table,
+// One slot of an MBR or EBR as stored. What lba counts from depends on the record.
+struct PartitionSlot {
+  uint32 status, type, lba, size;
+};
+
+// A boot record read from the disk, with the index of its saved track.
+struct PartitionRecord {
+  uint32 index;
+  PartitionSlot slots[4];
+};
+
+// A data partition whose slot comes after the link of its EBR. It is numbered only after the
+// records behind that link.
+struct PartitionLateData {
+  PartitionRecord rec;
+  uint32 slot, start;
+};
+
+// Position in a chain of EBRs. Base is the start of the outer extended partition, and offset leads
+// from there to the EBR to read next, if linked is TRUE.
+struct PartitionChain {
+  uint32 base, offset;
+  Bool linked;
+  std::vector<PartitionLateData> late; // in reading order
+};
+
+// State shared by the readers. The entries in found are not yet linked into the table,
 // so until then they have to be freed from here.
 struct PartitionReader {
   PartitionTable *table;
@@ -160,6 +186,15 @@
   return e;
 }
 
+// Adds the entry in one slot of an MBR or EBR. The caller works out the number and the absolute
+// start, since the two kinds of record have different rules for both.
+void PartitionAddBios(PartitionReader *r, const PartitionRecord &rec, uint32 slot, uint32 number,
+                      Bool container, uint32 start) {
+  const PartitionSlot &s = rec.slots[slot];
+  PartitionAdd(r, number, container, s.status, PARTITION_KIND_BIOS, s.type, start, s.size,
+               rec.index, slot);
+}
+
 // Reads the label in the sector after the slice's start and adds its used entries. They share
 // nextNumber with the logical partitions, and unused entries take no number. Starts are stored as
 // the label gives them, without adding sliceStart.
@@ -186,39 +221,51 @@
   return TRUE;
 }
 
-// Reads the descriptor at base + offset and what hangs below it. Base 0 means the MBR; in the
-// chain, base stays at the start of the outer extended partition. With that at 1000, a link of 500
-// in the first EBR leads to an EBR at 1500, and a link of 900 found there leads to 1900, not 2400.
-Bool PartitionReadDescriptor(PartitionReader *r, uint32 base, uint32 offset) {
-  // The limit also bounds the recursion depth, as each link costs one nested call.
+// Reads the track at sector, saves it in the table and decodes its four slots into rec. The track
+// buffer lives only for this call, however long the chain is.
+Bool PartitionReadRecord(PartitionReader *r, uint64 sector, PartitionRecord *rec) {
+  // The limit is also what ends a chain that runs in a circle.
   if (r->table->numDescriptors >= PARTITION_MAX_DESCRIPTORS) {
     Warning("Partition:Partition table has a bad format.  Too many extended boot records.\n");
     return FALSE;
   }
   std::vector<uint8> track((size_t)PARTITION_TRACK_SECTORS * SECTOR_SIZE);
-  if (!r->read(r->handle, (uint64)base + offset, PARTITION_TRACK_SECTORS, track.data())) {
+  if (!r->read(r->handle, sector, PARTITION_TRACK_SECTORS, track.data())) {
     return FALSE;
   }
   if (PartitionLE16(&track[510]) != 0xAA55) {
     Log("Partition:Invalid sector magic number.\n");
     return FALSE;
   }
-  // Tracks are appended before any recursion and in step with numDescriptors, so descriptor i
+  // Tracks are appended as they are read and in step with numDescriptors, so descriptor i
   // starts at i whole tracks into the buffer.
   if (!GrowBuf_Append(&r->table->tracks, track.data(), track.size())) {
     Panic("Unrecoverable memory allocation failure at %s:%d\n", __FILE__, __LINE__);
   }
-  uint32 index = r->table->numDescriptors++;
-  Bool isEbr = base != 0;
+  rec->index = r->table->numDescriptors++;
+  for (uint32 slot = 0; slot < 4; slot++) {
+    const uint8 *e = &track[446 + 16 * slot];
+    rec->slots[slot] = {e[0], e[4], PartitionLE32(e + 8), PartitionLE32(e + 12)};
+  }
+  return TRUE;
+}
+
+// Adds the entries of one EBR and moves chain on to the record it links to. With base 1000, a link
+// of 500 in the first EBR leads to an EBR at 1500, and a link of 900 found there leads to 1900, not
+// 2400.
+Bool PartitionReadEbr(PartitionReader *r, PartitionChain *chain) {
+  PartitionRecord rec;
+  if (!PartitionReadRecord(r, (uint64)chain->base + chain->offset, &rec)) {
+    return FALSE;
+  }
+  // Taken now, because a link changes the offset before later slots are looked at.
+  uint32 ebrStart = chain->base + chain->offset;
   Bool seenExtended = FALSE;
   Bool seenData = FALSE;
 
   for (uint32 slot = 0; slot < 4; slot++) {
-    const uint8 *e = &track[446 + 16 * slot];
-    uint32 status = e[0];
-    uint32 type = e[4];
-    uint32 lba = PartitionLE32(e + 8);
-    uint32 size = PartitionLE32(e + 12);
+    uint32 type = rec.slots[slot].type;
+    uint32 lba = rec.slots[slot].lba;
     if (type == 0) {
       continue;
     }
@@ -229,33 +276,13 @@
         continue;
       }
       seenExtended = TRUE;
-      if (!isEbr) {
-        // Primary entries are numbered 1 to 4 by slot, so an empty slot leaves a gap. The
-        // container is added before its contents are read.
-        PartitionAdd(r, slot + 1, TRUE, status, PARTITION_KIND_BIOS, type, lba, size, index, slot);
-        if (!PartitionReadDescriptor(r, lba, 0)) {
-          return FALSE;
-        }
-      } else {
-        PartitionAdd(r, r->nextNumber++, TRUE, status, PARTITION_KIND_BIOS, type, base + lba, size,
-                     index, slot);
-        // The link is passed on relative to the unchanged base; adding the current offset would
-        // miss the next record.
-        if (!PartitionReadDescriptor(r, base, lba)) {
-          return FALSE;
-        }
-      }
+      // The link counts from the unchanged base; adding the current offset would miss the next
+      // record.
+      chain->offset = lba;
+      PartitionAddBios(r, rec, slot, r->nextNumber++, TRUE, chain->base + lba);
     } else if (PartitionIsBsdSlice(type)) {
-      if (isEbr) {
-        Warning("Partition: Invalid entry (BSD slice in non-MBR desc. sector\n");
-        return FALSE;
-      }
-      PartitionAdd(r, slot + 1, TRUE, status, PARTITION_KIND_BIOS, type, lba, size, index, slot);
-      if (!PartitionReadBsdLabel(r, lba)) {
-        return FALSE;
-      }
-    } else if (!isEbr) {
-      PartitionAdd(r, slot + 1, FALSE, status, PARTITION_KIND_BIOS, type, lba, size, index, slot);
+      Warning("Partition: Invalid entry (BSD slice in non-MBR desc. sector\n");
+      return FALSE;
     } else {
       // An EBR describes one data partition besides its link, so a second one makes the whole read
       // fail.
@@ -266,8 +293,60 @@
       seenData = TRUE;
       // Data entries count from their own EBR, unlike links: with base 1000, offset 500 and lba 63
       // the partition starts at 1563.
-      PartitionAdd(r, r->nextNumber++, FALSE, status, PARTITION_KIND_BIOS, type,
-                   base + offset + lba, size, index, slot);
+      if (seenExtended) {
+        chain->late.push_back({rec, slot, ebrStart + lba});
+      } else {
+        PartitionAddBios(r, rec, slot, r->nextNumber++, FALSE, ebrStart + lba);
+      }
+    }
+  }
+  chain->linked = seenExtended;
+  return TRUE;
+}
+
+// Reads every EBR of the extended partition at base, the first of which lies at base itself.
+Bool PartitionReadChain(PartitionReader *r, uint32 base) {
+  PartitionChain chain = {base, 0, TRUE, {}};
+  while (chain.linked) {
+    if (!PartitionReadEbr(r, &chain)) {
+      return FALSE;
+    }
+  }
+  // A late entry is numbered after all that its link leads to, so the deepest one comes first.
+  while (!chain.late.empty()) {
+    const PartitionLateData &d = chain.late.back();
+    PartitionAddBios(r, d.rec, d.slot, r->nextNumber++, FALSE, d.start);
+    chain.late.pop_back();
+  }
+  return TRUE;
+}
+
+// Reads the MBR and whatever its extended partition and BSD slices contain.
+Bool PartitionReadMbr(PartitionReader *r) {
+  PartitionRecord rec;
+  if (!PartitionReadRecord(r, 0, &rec)) {
+    return FALSE;
+  }
+  Bool seenExtended = FALSE;
+  for (uint32 slot = 0; slot < 4; slot++) {
+    uint32 type = rec.slots[slot].type;
+    uint32 lba = rec.slots[slot].lba;
+    if (type == 0) {
+      continue;
+    }
+    Bool extended = Partition_IsExtended(PARTITION_KIND_BIOS, type);
+    Bool slice = PartitionIsBsdSlice(type);
+    if (extended && seenExtended) {
+      Warning("Partition:Partition table has a bad format.  "
+              "Ignoring additional extended partition.\n");
+      continue;
+    }
+    seenExtended = seenExtended || extended;
+    // Primary entries are numbered 1 to 4 by slot, so an empty slot leaves a gap. A container is
+    // added before its contents are read.
+    PartitionAddBios(r, rec, slot, slot + 1, extended || slice, lba);
+    if ((extended && !PartitionReadChain(r, lba)) || (slice && !PartitionReadBsdLabel(r, lba))) {
+      return FALSE;
     }
   }
   return TRUE;
@@ -334,7 +413,7 @@
   PartitionTable *table = static_cast<PartitionTable *>(Util_SafeCalloc(1, sizeof *table));
   GrowBuf_Init(&table->tracks);
   PartitionReader r = {table, read, handle, 5, {}};
-  if (!PartitionReadDescriptor(&r, 0, 0)) {
+  if (!PartitionReadMbr(&r)) {
     // Nothing is linked into the table yet, so Partition_FreeTable would not reach these entries.
     for (PartitionEntry *e : r.found) {
       free(e);
